The preview always shows a desktop entry in English and Dutch, and its summary line gives only the Dutch name. Entries translated into other languages cannot be checked. Let the user name the languages after the screenshot path, as locale names such as `de`, `nl_BE` or `sr@latin`, and pick the texts as a desktop would, so that `nl_BE` finds the Dutch ones. The summary should give the translated names found. The program should exit non-zero when a named language other than English lacks a translation, or when the named languages overrun the screen's height. Without languages, results stay as they are.

The preview exists to show an entry as a desktop menu would, but the choice of languages is fixed in `main`: it adds one `MenuTile` for "en" and one for "nl". The closing `printf` likewise reads `Name[nl]` directly. An entry that also carries German or Serbian texts can be installed and previewed, yet none of those texts ever appears in the picture or in the summary.

There is no way round this from the command line either. `main` accepts exactly four values in `argc`, the program name included, and anything else prints the usage text and returns 2. A further argument is therefore free to take on a meaning, because no successful call can be passing one today.

I let the languages follow the screenshot path as plain trailing arguments. The program has only positional arguments, so an option parser would be a lot of machinery for one list. A comma-separated value would need splitting and its own rules for empty parts, whereas separate arguments need neither. The check becomes `argc < 4`, and the usage text and the comment at the top mention the optional languages.

When no language is named, the list is filled with "en" and "nl", so the same two tiles are built in the same order. I keep the fact that the user named languages in `languagesNamed`, because the new checks must apply only then. An existing call on an entry without Dutch texts exits with the same status as before, and it should not start failing because the tool has learned a stricter rule.

Merely passing the arguments on to `Localised` would not be enough. It tries the key with exactly the given language in brackets and then the plain key. That is sufficient for "nl", but a user who names `nl_BE` would get the plain text even though the entry has a Dutch one. A real desktop goes from the regional name to the bare language first, and a tool that claims to show what a desktop shows has to do the same.

`LanguageFallbacks` produces those names in the order that the desktop entry specification gives: language with country and modifier, language with country, language with modifier, and the language alone. It drops an encoding such as `.UTF-8`, since the specification ignores that part when matching, and so the value of `LANG` can be passed as it is. A name without a country would yield the same candidates twice, which `removeDuplicates` tidies up.

The lookup itself moves into `LocalisedKey`, which returns the key that supplies the text and not the text. This matters because two callers need to know whether a translation was found, and comparing texts cannot tell them: a translation may be identical to the plain value, or present but empty. If the returned key equals the plain key, there was no translation. `Localised` then reads the value under that key, so for "en" and "nl" it gives what it gives now, including an empty text where the entry has one.

Take an entry with `Name=Viewer`, `Name[nl]=Kijker`, `Comment=Shows files` and `Comment[nl]=Toont bestanden`. If `nl_BE` follows the screenshot path today, the argument count is wrong and the program returns 2. With the new lines, the candidates are `nl_BE` and `nl`, the first has no key in the entry, and the second leads to `Name[nl]`. The single tile shows "Kijker" and "Toont bestanden", and the summary has "Kijker" in its parentheses.

With `de` and the same entry, no bracketed key matches, so the tile shows "Viewer" and "Shows files", as a German desktop would. That picture is correct but easy to mistake for a translated one, so the run also reports "no de translation of Name" and "no de translation of Comment". Both go into `problems`, which already decides the exit status, so the program returns 1. `GenericName` is not reported here, because the entry has no plain value that would need translating.

English needs an exception. The plain keys are by custom written in English, so an entry without `Name[en]` is complete, and demanding that key would make a request for `en` fail on nearly every entry. `IsEnglish` looks at the last fallback, so `en_GB` is covered as well. Its lookup still prefers `Name[en_GB]` where one exists; only the complaint about a missing one is suppressed.

The summary line keeps its shape. Its parentheses hold the translated names of the languages shown, joined with commas, and skip English as well as languages that have no translated name. For the default pair this leaves precisely the value of `Name[nl]`, or empty parentheses if it is absent, which is what the present `printf` writes. Skipping English is what guarantees this for an entry that happens to have `Name[en]`.

A longer list brings one more problem. Each language adds a tile, the window takes its height from `sizeHint`, and the saved picture is a copy out of a grab of the screen. Whatever lies below the bottom edge of the screen cannot be in it. A user who names a dozen languages on a small virtual screen could get a picture with the last tiles or the icon strips cut off and no hint of it.

I considered spreading the tiles over several columns, but that changes the layout and only moves the limit. Instead the timer callback compares the bottom of the window frame with the bottom of the screen and adds a problem if the window reaches further. That is the right moment, because the window has been mapped by then and has its final geometry. The list is printed after `app.exec()` returns, so the message still comes out and the exit status reflects it. This too applies only when languages are named.

A test should pin down the default call first: the same summary and exit status for an entry with and without Dutch texts. Next come `nl_BE` resolving to the Dutch keys, `sr_RS.UTF-8@latin` preferring `Name[sr@latin]` over `Name[sr]`, and `de` giving status 1 with one message for each untranslated text. A run with only `en` should raise no translation problem, and fewer than three arguments should still return 2. The overrun check needs a screen of known, small height, so it probably belongs in a run under a virtual X server.

@@ -1,9 +1,11 @@
 // Shows an installed program the way a desktop menu and panel would: the desktop entry's name,
-// generic name and comment in English and Dutch beside its icon, which is looked up by name in
-// the hicolor theme of an install root, exactly as a desktop does. Saves a picture of the screen
-// and exits non-zero when the entry, its program or an icon size cannot be found.
+// generic name and comment, in English and Dutch or in the languages named, beside its icon,
+// which is looked up by name in the hicolor theme of an install root, exactly as a desktop does.
+// Saves a picture of the screen and exits non-zero when the entry, its program or an icon size
+// cannot be found. Languages are locale names such as de, nl_BE or sr@latin; when they are named,
+// a missing translation or a window taller than the screen also makes the exit non-zero.
 //
-//   desktop-preview <install root> <desktop id> <screenshot.png>
+//   desktop-preview <install root> <desktop id> <screenshot.png> [language...]
 //   e.g. desktop-preview /srv/bookworm orvani build/package/menu-entry.png
 
 #include <QApplication>
@@ -46,9 +48,55 @@
     return entry;
 }
 
+// The names under which a desktop looks for a language's texts, most specific first: for
+// sr_RS.UTF-8@latin these are sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList LanguageFallbacks(const QString &language)
+{
+    const QString modifier = language.section('@', 1);
+    const QString region = language.section('@', 0, 0).section('.', 0, 0);
+    QStringList names;
+    for (const QString &name : {region, region.section('_', 0, 0)}) {
+        if (!modifier.isEmpty())
+            names << name + '@' + modifier;
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The plain keys of an entry are in English, so English needs no translation.
+bool IsEnglish(const QString &language)
+{
+    return LanguageFallbacks(language).last() == "en";
+}
+
+// The key that supplies a text in a language: the plain key when there is no translation.
+QString LocalisedKey(const DesktopEntry &entry, const QString &key, const QString &language)
+{
+    const QStringList names = LanguageFallbacks(language);
+    for (const QString &name : names) {
+        const QString localised = key + '[' + name + ']';
+        if (entry.contains(localised))
+            return localised;
+    }
+    return key;
+}
+
+// The keys shown in a menu tile that the entry has, but not in the given language.
+QStringList MissingTranslations(const DesktopEntry &entry, const QString &language)
+{
+    QStringList missing;
+    if (IsEnglish(language))
+        return missing;
+    for (const char *key : {"Name", "GenericName", "Comment"})
+        if (entry.contains(key) && LocalisedKey(entry, key, language) == key)
+            missing << key;
+    return missing;
+}
+
 QString Localised(const DesktopEntry &entry, const QString &key, const QString &language)
 {
-    return entry.value(key + '[' + language + ']', entry.value(key));
+    return entry.value(LocalisedKey(entry, key, language));
 }
 
 // One menu tile: the icon at menu size beside the entry's texts in one language.
@@ -90,13 +138,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop-preview <install root> <desktop id> <screenshot.png>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: desktop-preview <install root> <desktop id> <screenshot.png> "
+                             "[language...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString id = QString::fromLocal8Bit(argv[2]);
     const QString screenshot = QString::fromLocal8Bit(argv[3]);
+    QStringList languages;
+    for (int i = 4; i < argc; ++i)
+        languages << QString::fromLocal8Bit(argv[i]);
+    const bool languagesNamed = !languages.isEmpty();
+    if (!languagesNamed)
+        languages << "en" << "nl";
 
     const DesktopEntry entry = ReadDesktopEntry(root + "/usr/share/applications/" + id + ".desktop");
     QIcon::setThemeSearchPaths({root + "/usr/share/icons"});
@@ -112,12 +167,16 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         if (!icon.availableSizes().contains(QSize(size, size)))
             problems << QString("no %1 px icon named %2").arg(size).arg(entry.value("Icon"));
+    if (languagesNamed)
+        for (const QString &language : languages)
+            for (const QString &key : MissingTranslations(entry, language))
+                problems << QString("no %1 translation of %2").arg(language, key);
 
     QWidget window;
     window.setWindowTitle(id);
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(MenuTile(entry, icon, "en"));
-    layout->addWidget(MenuTile(entry, icon, "nl"));
+    for (const QString &language : languages)
+        layout->addWidget(MenuTile(entry, icon, language));
     layout->addWidget(IconStrip(icon, "#c0c0c0"));
     layout->addWidget(IconStrip(icon, "#2b2f3a"));
     window.resize(520, window.sizeHint().height());
@@ -127,13 +186,24 @@
     // Give the window manager-less X server a moment to map and paint the window.
     QTimer::singleShot(1500, &app, [&] {
         window.screen()->grabWindow(0).copy(window.frameGeometry()).save(screenshot);
+        // Every language adds a tile, and what lies below the screen is not in the picture.
+        if (languagesNamed && window.frameGeometry().bottom() > window.screen()->geometry().bottom())
+            problems << "the languages named do not fit the height of the screen";
         app.quit();
     });
     app.exec();
 
     for (const QString &problem : problems)
         std::fprintf(stderr, "desktop-preview: %s\n", qPrintable(problem));
+    // The plain name is the English one; a language without a translated name is left out.
+    QStringList translatedNames;
+    for (const QString &language : languages) {
+        const QString key = LocalisedKey(entry, "Name", language);
+        if (!IsEnglish(language) && key != "Name")
+            translatedNames << entry.value(key);
+    }
     std::printf("%s: %s (%s), icon %s, program %s\n", qPrintable(id), qPrintable(entry.value("Name")),
-                qPrintable(entry.value("Name[nl]")), qPrintable(entry.value("Icon")), qPrintable(program));
+                qPrintable(translatedNames.join(", ")), qPrintable(entry.value("Icon")),
+                qPrintable(program));
     return problems.isEmpty() ? 0 : 1;
 }
